The saved-lines test claims that meter lines read back as written, but it compares only the names of the good lines. A wrong address, type or line number would pass unnoticed. It should verify those too, across different ways of writing the type.

SavedLinesReadBackAsWritten builds four good lines with MeterListLine, parses them with ParseMeterList and compares only list.Meters[i].Name with names[i]. The address and the type go into the text but are not compared afterwards. All four good lines also carry the same type, "冷水水表", so a mix-up of types between lines could not show. The final bad line has a similar gap: the comment says that it comes back as an error on a line of its own, yet only its Field, Text and Fields are checked, not its Line or Problem.

Take the second meter, with address 00000000000002 and the name 3-202, "east". If the address came back with its bytes in the wrong order, or the type at the wrong position, the present loop would still pass because the name matches. With the new checks, that meter is written with type "0x20" and must give an address whose first byte is 2, TypePosition 4 and Line 2. The error for "# 00000000000009" must stand on line 5, since four good lines precede it, and its problem must be NotHex because '#' is neither a hex digit nor a blank.

I keep the names and put the types and their expected positions beside them, so each pass of the loop still covers one quoting case and now one type as well. The header allows a type to be given as a position, a code or an item text, so the four types cover all three forms. I write the expected positions as literals instead of obtaining them from a second ParseMeterList call, because a parser that misread a type would then agree with itself. OnTheLine already turns typed bytes into line order, so it serves for the expected address.

The loop index has to be cast to std::uint8_t before it goes into the initializer list, because a std::size_t variable would be a narrowing conversion there. The literals 0, 4, 6 and 7 tie the test to the order of the type list. That is acceptable, because a list may store a bare position, so reordering the types would change what existing lists mean. The name comparison and the existing error checks stay, and no production code needs to change.

@@ -87,20 +87,29 @@
 
 TEST(MeterListTest, SavedLinesReadBackAsWritten) {
     const std::vector<std::string> names{"3-201 厨房", "3-202, \"east\"", " padded ", ""};
+    // The type as item text, code and position; each must come back as its place in the type list.
+    const std::vector<std::string> types{"冷水水表", "0x20", "6", "电度表"};
+    const std::vector<int> positions{0, 4, 6, 7};
     std::string text;
     for (std::size_t i = 0; i < names.size(); ++i)
-        text +=
-            MeterListLine("0000000000000" + std::to_string(i + 1), "冷水水表", names[i]) + "\r\n";
+        text += MeterListLine("0000000000000" + std::to_string(i + 1), types[i], names[i]) + "\r\n";
     // A line break in a name would split the meter in two; a leading '#' would hide it.
     text += MeterListLine("# 00000000000009", "0", "two\nlines") + "\r\n";
     // Every line is read back through the same parser used for files written by hand.
     const MeterList list = ParseMeterList(text);
     ASSERT_EQ(list.Meters.size(), names.size()) << text;
-    for (std::size_t i = 0; i < names.size(); ++i)
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto lastByte = static_cast<std::uint8_t>(i + 1);
+        EXPECT_EQ(list.Meters[i].Address, OnTheLine({0, 0, 0, 0, 0, 0, lastByte})) << i;
+        EXPECT_EQ(list.Meters[i].TypePosition, positions[i]) << i;
         EXPECT_EQ(list.Meters[i].Name, names[i]) << i;
+        EXPECT_EQ(list.Meters[i].Line, i + 1) << i;
+    }
     // The address that starts with '#' comes back as an Address error on a line of its own, so the
     // line is neither hidden as a comment nor split.
     ASSERT_EQ(list.Errors.size(), 1u) << text;
+    EXPECT_EQ(list.Errors[0].Line, names.size() + 1);
+    EXPECT_EQ(list.Errors[0].Problem, MeterListProblem::NotHex);
     EXPECT_EQ(list.Errors[0].Field, MeterListField::Address);
     EXPECT_EQ(list.Errors[0].Text, "# 00000000000009");
     // Fields keeps the three fields as read, with the line break of the name turned into a space.
